The loopback tests cover a declined download, but stop once the launcher has ended. Cover a player who declines a missing game and then chooses it again: the hall should ask again, and accepting should download the game and enter its room.

The declined-download test finishes by checking that `Entries()` is empty and that `myinfo.LoadDownList` still has size 1. Those checks show that declining sends no room entry and queues nothing, but they do not show that the game can still be played afterwards. A leftover from the declined round, such as a stale launcher window recorded for game 12, could spoil the next round while these checks still pass. Choosing a declined game again is an ordinary thing for a player to do, so I want it pinned down with real processes.

I prefer a separate test to a longer version of the existing one, because a failure then says which half broke. The new test has to answer the download question twice, with button 3 to decline and button 1 to download. I therefore put the wait for the question and the button press into a small fixture helper, `AnswerQuestion`, next to `Choose`. It takes the folder so that a timeout prints that launcher's log, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing question stops the test.

The main risk is a false pass on the second question: if the question window were still visible from the first round, the wait would succeed at once. The test first waits until `Launchers()` is empty, then hides the window itself, so a visible window afterwards comes from a question raised later. The hall probably hides it on the button press already, in which case hiding it again is harmless. The second launcher should behave like the first, because the hall records each announced window by game id, but the test is what confirms that.

With game 12 in folder `ddz` and room 88, the present checks end at an empty `Entries()` after the decline. The new test passes through that same state, chooses the game again, and expects `Entries()` to be exactly `"88"`, `ddz.exe` to exist in the game's folder, and the launcher log to contain `got 0x507 12 1`, the start command. Comparing the whole entry list also catches a room entry sent twice by the time the first one is seen.

@@ -125,6 +125,13 @@
         ASSERT_TRUE(StartLauncher(folder, gid, "test"));
     }
 
+    // Waits for the download question and presses one of its buttons:
+    // 1 downloads, 3 declines.
+    void AnswerQuestion(const std::string& folder, int16_t button) {
+        ASSERT_TRUE(Run([] { return Query().Visible(); })) << LauncherLog(folder);
+        loadDownQuery_ButtonClick(button);
+    }
+
     // Game 12 (ddz) downloads as its script says; game 13 (wzq), accepted
     // meanwhile, waits: its launcher is told so.
     void DownloadWhileAnotherWaits() {
@@ -180,6 +187,22 @@
     EXPECT_EQ(myinfo.LoadDownList.size(), 1u);
 }
 
+TEST_F(LauncherLoopback, ADeclinedGameChosenAgainIsAskedForAndDownloaded) {
+    Choose(12, "ddz", "斗地主", 88);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("ddz", 3));
+    ASSERT_TRUE(Run([&] { return Launchers().empty(); })) << LauncherLog("ddz");
+    EXPECT_TRUE(Entries().empty());
+
+    // Hidden here, so that it takes a new question to show the window.
+    Query().Visible(false);
+    Choose(12, "ddz", "斗地主", 88);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("ddz", 1));
+    ASSERT_TRUE(Run([&] { return !Entries().empty(); })) << LauncherLog("ddz");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"88"});
+    EXPECT_TRUE(fs::exists(dir / "games" / "ddz" / "ddz.exe"));
+    EXPECT_NE(LauncherLog("ddz").find("got 0x507 12 1"), std::string::npos) << LauncherLog("ddz");
+}
+
 TEST_F(LauncherLoopback, ASilentLauncherIsSavedByItsAnswerToTheProbe) {
     testing_support::WriteFileBytes(dir / "launch.ddz.txt", "need 1\nsize 1000\nsilent 3000\nfinish 1\n");
     Choose(12, "ddz", "斗地主", 88);
